PCPNA accepts any carbon number that a caller marks as given, even one for which no homologues can exist. A given carbon number of 1, for instance, puts an infinite or NaN critical temperature into the class results, and nothing tells the caller that they are meaningless. A given carbon number whose homologues come out with an impossible property should make the split fail with status -3. Its own message should name the carbon number and the offending property, and the class results should stay untouched. Usable given numbers and the carbon search must behave as they do today.

PCPNA takes its carbon number from one of two sources. When `carbon_given` is 0, `carbon_search` finds a number from the boiling point and writes it back. When the flag is set, `a.carbon` goes straight into `homologues(n)`, and the next loop copies the resulting boiling points, critical temperatures and the rest into the caller's class triples. Between the two steps nothing asks whether those properties make sense.

The property formulas are correlations in the carbon number, so they return something for any integer. The critical temperature is the most fragile of them, because it takes `std::log10(h.pc[c])`. A critical pressure of 0 makes that logarithm minus infinity, and a negative one makes it NaN. Neither stops the function, since ordinary floating-point arithmetic carries the value along.

A given carbon number of 1 shows this. The ring classes are evaluated one carbon lower than the paraffin, so their carbon count is 0. The naphthene critical pressure is then a multiple of 0 and comes out as exactly 0, which gives a naphthene critical temperature of minus infinity. Today the loop stores both values. The boiling point, molecular weight and volume are still finite, so the fractions can probably be solved as well, and the caller then sees an untouched status. Under the new lines the same input sets the status to -3, posts a message with the carbon number 1 and the naphthene critical pressure, and returns before the loop.

A given carbon number of 7 is the ordinary case. Every checked property is finite and positive there, so `find_bad_property` returns `std::nullopt`, and the code goes on to the same storing loop with the same `h`. Nothing in the numbers changes, because the check only reads the homologues. A given 0 fails on a different property: the naphthene molecular weight is 84 - 84, which is 0, and the message names that instead.

I considered testing a given number against `lowest_carbon` and `highest_carbon`. Those two words are limits for the search, and the estimation drivers set them to 7 and 25. A caller who states a carbon number of 5 or 30 today gets an answer from the correlations, and using the search limits would take that answer away. A fixed pair of limits for given numbers would avoid that, but I would have to justify each constant separately. Testing the calculated properties refuses exactly the numbers whose results cannot be used, and it stays right if a coefficient is ever changed.

The test itself is that a property must be finite and greater than 0. It covers the boiling point, molecular weight, critical pressure, molar volume and critical temperature. I leave out the acentric factor on purpose, because small molecules can have a slightly negative one: at carbon number 2 the naphthene value is about -0.002, while the other properties are positive. Including it would refuse a number that the formulas can still handle.

The order of the checks matters for the message. The critical temperature is calculated from the boiling point and the critical pressure, so a bad value in either of them usually spoils it too. Checking it last means that carbon number 1 is reported as a critical pressure of 0, which is the cause, and not as an infinite critical temperature, which is only the consequence. The classes are taken in the usual order of paraffin, naphthene, aromatic, and the first bad value is enough to explain the refusal.

Very large numbers need the same treatment from the other side. The boiling point is the exponential of a fifth-degree polynomial, and at carbon number 150 the paraffin value overflows to infinity. Comparing with 0 alone would accept that, so I use `std::isfinite` together with the comparison. `std::isfinite` also rejects NaN, so no separate test is needed for it. Such inputs probably already end in the general message about no feasible region; they now get the message that names the carbon number.

I keep the check on the given path only. A searched number comes from comparing real boiling points within the limits that the caller set, and the request is about numbers that bypass that comparison. The debug lines stay ahead of the check, so with debug output on, the refused carbon number still appears there. The class triples are not written at all on a refusal, which is better than leaving infinities in the common for a later reader.

For the message I prefer a small function of its own, `fail_carbon`, over another case in `fail`. `fail` takes a single double and writes a single line, while this message needs an integer, a class, a property name and a value on two lines. The new function keeps the same habits: it sets the status to -3 before it asks the gate, and it uses class 3 with the input print level. Its number is 5, because `fail` uses 1 to 3 and treats the rest as the general text, which its callers reach with 4. Whether the engine's gate keeps a list of known numbers for each routine still has to be checked.

Three comments need attention. The overview says that failures in PCPNA go through `fail`, which would no longer be the full account. The comment above PCPNA says that the class properties stay filled in when the solution fails, and the early refusal is a different case that belongs next to it. The comment at the search says that a given number is used as it stands, which would become false.

A test should give carbon number 1 with the gravity flag set, preload the class triples with marker values, and expect status -3, message number 5 and the markers intact. Carbon numbers 0 and 150 cover the zero molecular weight and the overflow. Carbon number 2 should be accepted, which pins the lower edge and the decision about the acentric factor. A given 7 should store the same class values as a searched 7, with the status untouched.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/common_block.h"
 #include "common/fortran_format.h"
@@ -29,8 +32,9 @@
 // properties, solves three linear balances for the fractions, then clips, normalises and caps
 // them; PCPNA_common runs the same split on arrays and switches held in a common block. PCXPNA
 // instead estimates density, viscosities and refractive index and passes them to a library
-// correlation. Failures in PCPNA go through fail, which sets the status and posts a message. Local
-// arrays count classes from 0, the caller's spans from 1.
+// correlation. Failures in PCPNA go through fail, or through fail_carbon for a given carbon number
+// that cannot be used; both set the status and post a message. Local arrays count classes from 0,
+// the caller's spans from 1.
 constexpr int kP = 0, kN = 1, kA = 2;
 
 // Homologue of each class at carbon number n (the naphthene and aromatic at m = n - 1). The coefficients are
@@ -91,6 +95,35 @@
   return h;
 }
 
+// A calculated property that no real homologue can have, with the class it belongs to.
+struct BadProperty {
+  int cls;
+  std::string_view name;
+  double value;
+};
+
+// First property, in class order, that is not a finite positive number; empty when all of them are.
+// The formulas accept any integer, so a carbon number can be too small or too large for them. At
+// n = 1 the naphthene Pc is 0 and its Tc minus infinity, at n = 0 the naphthene molecular weight is
+// 0, and at n = 150 the paraffin Tb overflows. The acentric factor is not checked, because a small
+// molecule may have a slightly negative one: about -0.002 for the naphthene at n = 2.
+std::optional<BadProperty> find_bad_property(const Homologues& h) {
+  for (int c = 0; c < 3; ++c) {
+    // Tc comes last: it is calculated from Tb and Pc, and the message should name the cause.
+    const std::pair<std::string_view, double> checks[] = {
+        {"BOILING POINT", h.tb[c]},
+        {"MOLECULAR WEIGHT", h.mw[c]},
+        {"CRITICAL PRESSURE", h.pc[c]},
+        {"MOLAR VOLUME", h.volume[c]},
+        {"CRITICAL TEMPERATURE", h.tc[c]},
+    };
+    for (const auto& [name, value] : checks) {
+      if (!std::isfinite(value) || value <= 0.0) return BadProperty{c, name, value};
+    }
+  }
+  return std::nullopt;
+}
+
 void fail(int number, double value, Word& status) {
   // Set before the message gate, so the caller learns of the failure even when nothing is printed.
   status = -3;
@@ -113,6 +146,25 @@
       break;
   }
   msg.line(line.str());
+}
+
+// Refuses a given carbon number and says which property of its homologues is impossible.
+void fail_carbon(Word n, const BadProperty& bad, Word& status) {
+  constexpr std::string_view kClassName[3] = {"PARAFFIN", "NAPHTHENE", "AROMATIC"};
+  // Set before the message gate, as in fail.
+  status = -3;
+  Message msg("PCPNA", 3, 5, glob::kPrintInput, 1);
+  if (!msg) return;
+  msg.line(fmt::Line().x(6).a("CARBON NUMBER ").i(0, n).a(" CANNOT BE USED, PNA NOT ESTIMATED;").str());
+  msg.line(fmt::Line()
+               .x(6)
+               .a("THE CALCULATED ")
+               .a(kClassName[bad.cls])
+               .a(" ")
+               .a(bad.name)
+               .a(" IS ")
+               .g(13, 5, bad.value)
+               .str());
 }
 
 // Carbon number whose homologues bracket tb; false (message posted) when the search range cannot hold it.
@@ -208,7 +260,8 @@
 // If several inputs are flagged, gravity wins over molecular weight and that over hydrogen
 // deficiency. The status is written only on failure, so the caller has to initialise it. The class
 // properties are stored before the fractions are solved, and therefore stay filled in when the
-// solution fails.
+// solution fails. A given carbon number without usable homologues fails before that and leaves the
+// class properties and the fractions as they were.
 void PCPNA(const PnaSplitArgs& a) {
   enum { kMolecularWeight = 1, kGravity = 2, kHydrogen = 3 } method;
   // a flag is set when it is not 0: the drivers write true as -1
@@ -223,14 +276,20 @@
     return;
   }
   Word n = a.carbon;
-  // A given carbon number skips the search and is used as it stands; a found one is handed back to
-  // the caller.
+  // A given carbon number skips the search and its limits, and is checked below by its homologues;
+  // a found one is handed back to the caller.
   if (a.carbon_given == 0) {
     if (!carbon_search(a.tb, a.lowest_carbon, a.highest_carbon, n, a.status)) return;
     a.carbon = n;
   }
   if (debug_on()) debug_lines(a.tb, n);
   const Homologues h = homologues(n);
+  if (a.carbon_given != 0) {
+    if (const std::optional<BadProperty> bad = find_bad_property(h)) {
+      fail_carbon(n, *bad, a.status);
+      return;
+    }
+  }
   for (int c = 0; c < 3; ++c) {
     a.tb_class(c + 1) = h.tb[c];
     a.tc_class(c + 1) = h.tc[c];
